The line editor's tests feed every key as if it came from the keyboard, although the editor promises to keep pasted characters beyond its limit of 126. Let these tests feed pasted text too. Pin down that a long paste is kept and echoed, that typed keys stay limited after it, and that erasing works on it. Otherwise a regression could silently cut off a pasted matrix row.

The `Edit` helper decodes a string into keys and passes each one on with `editor.apply(key, echo)`. `LineEditor::apply` also has a third parameter, `pasted`, which defaults to false, so whatever goes through `type` counts as typed. The header documents a different rule for pasted keys: they are kept beyond 126 characters, so that a line of a large matrix arrives whole. If that exemption broke, tests that go through this helper would still pass.

I give `type` a `pasted` parameter that defaults to false and hand it on to `apply`. Existing calls then keep their meaning, and a test can mix typing and pasting on one editor, which is where the two rules meet. The alternative is to let the helper watch for the `paste_start` and `paste_end` keys and switch by itself. That would put console logic into the test helper and mix decoder failures with editor failures, so I prefer the explicit flag.

The first case starts with 120 typed sevens on a 200-column screen and adds ten eights. Through the present helper the line stops at 126 characters, with six of the eights kept. With `pasted` set, all 130 characters should be in the line and in the echo, and `length()` should be 130. A nine typed next must change neither the line nor the echo, because the exemption belongs to the key and does not lift the limit for the rest of the line. This state, a line already longer than the limit, is one that typing alone cannot produce.

Erasing deserves checks from the same state. One Backspace takes off the character in zero-based column 129, so the echo should be `\x1b[130G\x1b[J`. Four more Backspaces leave 125 characters, which is room for exactly one typed key: of a typed nine and zero, only the nine enters, and Enter then ends the line. That pins down that the limit looks at the current length and that an earlier paste leaves no lasting effect.

The second case is about the screen. A prompt of 3 characters and a paste of 200 fill 203 columns, so at a width of 80 the cursor ends on row 2, counted from zero. A typed line of 126 characters after the same prompt reaches only row 1. Esc should therefore give `\x1b[2A\x1b[4G\x1b[J`: two rows up, back to the column after the prompt, and the rest erased. I then paste a two followed by a carriage return, to check that the emptied line accepts text again and that Enter ends the line when it arrives in a paste. The expected values follow from the documented rules and the column arithmetic, so the editor itself should need no change.

@@ -131,8 +131,9 @@
   bool over = false;
 
   Edit(int start_column, int width) : editor(start_column, width) {}
-  Edit& type(const std::string& bytes) {
-    for (const Key& key : keys_of({bytes})) over = editor.apply(key, echo);
+  // pasted: the keys come from a paste, not from the keyboard.
+  Edit& type(const std::string& bytes, bool pasted = false) {
+    for (const Key& key : keys_of({bytes})) over = editor.apply(key, echo, pasted);
     return *this;
   }
 };
@@ -168,6 +169,38 @@
   EXPECT_EQ(edit.echo, std::string(126, '7'));
   edit.type("\x7f" "8\r");
   EXPECT_EQ(edit.editor.line(), std::string(125, '7') + "8");
+}
+
+TEST(LineEditor, KeepsPastedCharactersBeyondTheLongestTypedLine) {
+  Edit edit(0, 200);
+  edit.type(std::string(120, '7'));
+  edit.type(std::string(10, '8'), true);
+  const std::string kept = std::string(120, '7') + std::string(10, '8');
+  EXPECT_EQ(edit.editor.line(), kept);
+  EXPECT_EQ(edit.editor.length(), 130u);
+  EXPECT_EQ(edit.echo, kept);
+  edit.echo.clear();
+  edit.type("9");  // a typed key is refused as before
+  EXPECT_EQ(edit.editor.line(), kept);
+  EXPECT_EQ(edit.echo, "");
+  edit.type("\x7f");  // the last 8 at column 129
+  EXPECT_EQ(edit.echo, "\x1b[130G\x1b[J");
+  edit.type("\x7f\x7f\x7f\x7f" "90\r");  // down to 125 characters: room for one typed key
+  EXPECT_TRUE(edit.over);
+  EXPECT_EQ(edit.editor.line(), std::string(120, '7') + "888889");
+}
+
+TEST(LineEditor, ErasesBackAcrossTheRowsOfAPastedLine) {
+  // 200 characters after a prompt of 3: rows 0 to 2, one more than a typed line can reach.
+  Edit edit(3, 80);
+  edit.type(std::string(200, '1'), true);
+  edit.echo.clear();
+  edit.type("\x1b");
+  EXPECT_EQ(edit.editor.line(), "");
+  EXPECT_EQ(edit.echo, "\x1b[2A\x1b[4G\x1b[J");
+  edit.type("2\r", true);  // a pasted Enter ends the line too
+  EXPECT_TRUE(edit.over);
+  EXPECT_EQ(edit.editor.line(), "2");
 }
 
 TEST(LineEditor, ErasesBackAcrossTheWrapOfALongLine) {
